The main frame names its built-in commands twice: HasCommand lists their ids, and OnCommand repeats them in a switch whose default case ends the program. If someone adds an id to the list and forgets the switch, choosing that menu item closes the application instead of doing nothing.

Please define each built-in command in one place, so that the frame claims exactly the commands it can run and exit is reached only through its own id. Users should notice no difference: today's commands keep their behaviour, and a handler registered for a built-in id still takes its place.

CMainFrame answers two questions about a command id. HasCommand says whether the frame has the command, and OnCommand runs it. For module commands and for handlers added through RegisterFrameCommand, both functions consult the same tables. For the eight built-in commands they do not: HasCommand has a switch listing the ids, and OnCommand has a second switch with the actions. Nothing but a comment ties the two switches together.

The dangerous part is the default case in OnCommand. It calls Exit, with ID_APP_EXIT mentioned only in a trailing comment. OnCommand starts by returning false when HasCommand says no, so today the default is reached only by ID_APP_EXIT. That holds only as long as both switches list the same ids. An id added to HasCommand alone passes the guard, matches no case and shuts the program down.

The opposite mistake is quieter but also wrong. If I add a case to OnCommand and forget HasCommand, the guard returns false before the switch is reached, and the new action never runs. The compiler reports neither mistake, because both functions switch over a plain int. The present comment describes the first trap accurately, but a comment is a weak safeguard when the penalty is an unexpected exit.

The smallest repair would be an explicit case for ID_APP_EXIT and a default that does nothing. That removes the unwanted exit, but the ids would still be written twice, and a forgotten case would become a menu item that is enabled and silently does nothing. I want the duplication itself gone, so that having a command and being able to run it are the same fact.

The file already has the right structure for that. FrameCommands() is a map from id to FrameCommand, a function that takes the frame, and OnCommand already calls whatever it finds there. If the built-in commands live in that map too, HasCommand needs only the two table lookups, and OnCommand needs no switch. A separate map for the built-ins would also work, but it would add a third lookup to both functions and another precedence rule to keep in step.

The difficulty is access. Exit, Restore and ShowVersionInfo are private members, and so is return_module_. Lambdas written at file scope could not use them, and declaring new members would mean touching the header. Lambdas written inside a member function do have that access, so I define the handlers in the constructor. It runs before anyone can call HasCommand or OnCommand on a frame, so the built-in entries are always present in time.

Precedence needs care, because a handler registered for a built-in id wins today: OnCommand looks in FrameCommands() before it reaches the switch. Registration can come before the frame is constructed, even during static initialisation. If the constructor assigned its entries with operator[], it would overwrite such a handler. AddBuiltInCommand therefore uses emplace, which leaves an existing entry alone. A registration that comes after construction still goes through RegisterFrameCommand, whose assignment replaces the built-in entry.

The map is static and outlives any single frame, which puts a condition on the handlers. None of them may capture this, or a second frame would run its commands on the first one, possibly after that one is destroyed. Each lambda works only on the CMainFrame& it receives, and OnCommand passes *this. When a second frame is constructed, emplace finds the entries already there and changes nothing, which is correct because the handlers are tied to no instance.

ID_INFO shows that the normal path is unchanged. Today HasCommand finds it in its switch and returns true, and then OnCommand reaches the ID_INFO case, calls ShowVersionInfo and returns true. With the shared table, HasCommand returns true because the map holds the id, and OnCommand finds the entry, which calls ShowVersionInfo on the same frame, and returns true. The message box and the return value are the same as before.

ID_ZURUECK is the one handler with state, so its order matters. With return_module_ at 3, the present case calls ShowModule(3) and then sets the member to 0; a second call shows kModuleStartScreen. The new handler reads and resets f.return_module_ in the same order, so the first call still gives module 3 and the second the start screen. The reset stays unconditional, exactly as it is now.

The difference shows with a forgotten action. Suppose a new id is put into HasCommand's switch and nowhere else: today OnCommand passes the guard, falls into default and calls Exit. In the new arrangement there is no separate list to put it into. An id counts as present only through an entry in one of the two tables, and such an entry already carries either a module number or a handler. An id in neither table makes HasCommand and OnCommand both return false.

The guard at the top of OnCommand becomes unnecessary. It asks HasCommand, which would perform the same two lookups that follow it, so the final return false covers that case directly. Exit gets an entry of its own under ID_APP_EXIT. The restore, lock and logo commands still post that id instead of calling Exit directly, so their handlers finish before the view is dropped.

Callers need no adjustment. The program registers ID_DATENUEBERNAHME and ID_EINSTELLUNGEN through RegisterFrameCommand, and that function keeps its signature and its effect. The comment above it should now say that a built-in handler can be replaced too, since both kinds share the map. FrameCommands() also needs a comment stating what it holds, because its name alone suggests only the registered ones.

Tests should pin down agreement between the two functions: HasCommand returns true for all eight built-in ids, and an id outside both tables gives false from both functions without setting ExitRequested. ID_APP_EXIT should still set it. For precedence, a test can register a handler for a built-in id before constructing a frame and again after it, and expect the latest registration to run. As the map is shared across the process, such a test probably needs its own process, or it would affect later ones.

@@ -32,6 +32,9 @@
 
 constexpr int kStrVersion = 101;
 
+// The handlers of all commands that do not switch modules: the frame's own, which its constructor
+// enters, and those of RegisterFrameCommand. HasCommand and OnCommand both look here, so a command
+// cannot be known to one and missing from the other.
 std::map<int, FrameCommand>& FrameCommands() {
   // Created on the first call, so handlers can register during static initialisation, whatever
   // order the files are initialised in.
@@ -39,6 +42,10 @@
   return commands;
 }
 
+// Enters one of the frame's own commands. A handler that was registered for the id before the
+// frame was made stays in place.
+void AddBuiltInCommand(int id, FrameCommand handler) { FrameCommands().emplace(id, std::move(handler)); }
+
 // The restore's status text goes to the message pane.
 class MessagePaneText : public IStatusText {
  public:
@@ -53,10 +60,37 @@
 
 }  // namespace
 
-// A second registration of the same id replaces the first handler.
+// A second registration of the same id replaces the first handler, and a registration for one of
+// the frame's own commands replaces the built-in handler.
 void RegisterFrameCommand(int id, FrameCommand handler) { FrameCommands()[id] = std::move(handler); }
 
-CMainFrame::CMainFrame() = default;
+// Defines the frame's own commands. The handlers are written here because lambdas in a member
+// function may use the private members. The table outlives the frame and serves every frame, so a
+// handler captures nothing and works on the frame it is given.
+CMainFrame::CMainFrame() {
+  AddBuiltInCommand(ID_ZURUECK, [](CMainFrame& f) {
+    // The way back serves once. After ShowCustomer(5, 3) the first Zurück shows module 3, and
+    // the next one, with return_module_ at 0 again, the start screen.
+    f.ShowModule(f.return_module_ != 0 ? f.return_module_ : kModuleStartScreen);
+    f.return_module_ = 0;
+  });
+
+  AddBuiltInCommand(ID_DATEN_SICHERN, [](CMainFrame&) { RunBackupCommand(); });
+  AddBuiltInCommand(ID_DATEN_WIEDERHERSTELLEN, [](CMainFrame& f) { f.Restore(); });
+
+  AddBuiltInCommand(ID_ABSCHLIESSEN, [](CMainFrame& f) {
+    // Locking asks for the password at once; any end of the prompt other than OK ends the
+    // program.
+    if (!f.AskPassword()) plat::ui::PostCommand(f, ID_APP_EXIT);
+  });
+
+  AddBuiltInCommand(ID_HANDBUCH, [](CMainFrame&) { OpenManual(); });
+  AddBuiltInCommand(ID_BILDSCHIRMLOGO, [](CMainFrame& f) {
+    if (RunScreenLogoCommand(&f)) plat::ui::PostCommand(f, ID_APP_EXIT);
+  });
+  AddBuiltInCommand(ID_INFO, [](CMainFrame& f) { f.ShowVersionInfo(); });
+  AddBuiltInCommand(ID_APP_EXIT, [](CMainFrame& f) { f.Exit(); });
+}
 
 // The view goes first, while the frame is still whole. The two global pointers are cleared only if
 // they still name this window, so another frame that has taken over stays registered.
@@ -135,20 +169,14 @@
 }
 
 bool CMainFrame::HasCommand(int id) {
-  // The ids listed here and the cases in OnCommand have to be kept in step: an id added only here
-  // would reach the default case there and end the program.
-  if (ModuleCommands().count(id) != 0 || FrameCommands().count(id) != 0) return true;
-  switch (id) {
-    case ID_ZURUECK: case ID_DATEN_SICHERN: case ID_DATEN_WIEDERHERSTELLEN: case ID_ABSCHLIESSEN:
-    case ID_HANDBUCH: case ID_BILDSCHIRMLOGO: case ID_INFO: case ID_APP_EXIT: return true;
-    default: return false;
-  }
+  // These are the two tables OnCommand runs commands from, so there is no list of ids to keep in
+  // step with it.
+  return ModuleCommands().count(id) != 0 || FrameCommands().count(id) != 0;
 }
 
 bool CMainFrame::OnCommand(int id) {
-  if (!HasCommand(id)) return false;
-  // Module commands come first, then registered handlers, then the built-in cases, so a handler
-  // registered for a built-in id takes its place.
+  // Module commands come first, then the handlers, built-in and registered alike. An id in neither
+  // table is not this frame's command and is left to the rest of the route.
   if (auto m = ModuleCommands().find(id); m != ModuleCommands().end()) {
     ShowModule(m->second);
     return true;
@@ -157,28 +185,7 @@
     c->second(*this);
     return true;
   }
-  switch (id) {
-    case ID_ZURUECK:
-      // The way back serves once. After ShowCustomer(5, 3) the first Zurück shows module 3, and
-      // the next one, with return_module_ at 0 again, the start screen.
-      ShowModule(return_module_ != 0 ? return_module_ : kModuleStartScreen);
-      return_module_ = 0;
-      break;
-    case ID_DATEN_SICHERN: RunBackupCommand(); break;
-    case ID_DATEN_WIEDERHERSTELLEN: Restore(); break;
-    case ID_ABSCHLIESSEN:
-      // Locking asks for the password at once; any end of the prompt other than OK ends the
-      // program.
-      if (!AskPassword()) plat::ui::PostCommand(*this, ID_APP_EXIT);
-      break;
-    case ID_HANDBUCH: OpenManual(); break;
-    case ID_BILDSCHIRMLOGO:
-      if (RunScreenLogoCommand(this)) plat::ui::PostCommand(*this, ID_APP_EXIT);
-      break;
-    case ID_INFO: ShowVersionInfo(); break;
-    default: Exit(); break;  // ID_APP_EXIT
-  }
-  return true;
+  return false;
 }
 
 bool CMainFrame::OnUpdateCommand(int id, plat::ui::CommandState& state) {
